The checks on Cut in the refused-clipboard test only require that the text stays whole, so a Cut that never removes anything would satisfy them. The check on Paste and Time/Date only looks at scrolling. Please also cover the commands when they succeed: what Copy, Cut and Paste do to the clipboard and the editor text, and that Paste and Time/Date really add text at the end.

The refused-clipboard case chooses Cut, expects the report at `frmSQLEditor.mnuEditCopy_Click 7`, and then expects the editor to hold `one two` still. That is the right expectation for a refusal, but it is a purely negative one. A Cut that copies and then forgets to delete would leave `one two` there as well and pass. The check needs a counterpart in which the clipboard accepts the text and the selection does disappear.

The scrolling test has a similar gap. For each of Paste and Time/Date it asserts that the first visible line is 0 before the command and greater than 150 after it. A command that scrolled to the caret without inserting anything would meet both conditions, although the point is that the new text comes into view.

For the first gap I add a separate test directly after the refusal. I could let the patched `SetClipboardData` expire in the middle of the existing test and go on there, but that would mix recovery after a failure with ordinary success, and a broken Cut would be harder to tell from a clipboard left in a bad state. The new test starts from `one two`. It selects 4 to 7 and copies, which should give `two` on the clipboard and leave the text alone. It then selects 0 to 3 and cuts, which should give `one` on the clipboard and ` two` in the editor. With the caret at 4, the end of what remains, Paste should produce ` twoone`. Copy and Cut take different words on purpose: if both took `one`, a Cut that deleted without copying would go unnoticed. I put `kept` on the clipboard first, so that a `two` left there by something else cannot satisfy the Copy check. `FakeErrors` already fails a test whose reports nobody has looked at, so only `Told` needs its own assertion.

In the scrolling loop I read the text before and after the command. The result must be longer, and its beginning must equal the earlier text. The inserted time depends on the clock and probably on the locale, so I do not compare it with a fixed string; the exact result of Paste is pinned by the new test. On the second pass the earlier text already ends in `pasted`, and because it is read inside the loop, the comparison still holds. I use `compare` against 0 rather than `EXPECT_EQ` on the two strings, because a failure would otherwise print the whole long text twice. Taking the earlier text from `EditorWindow::Text()` instead of from `lines` also avoids depending on how the control hands back line ends.

The comment at the top of the file says what is checked and names only the clipboard that refuses the text, so it has to mention the accepting one too. All of this concerns the tests alone, and the existing assertions keep their strictness.

@@ -1,6 +1,6 @@
 /*
  * Checks how Copy, Cut, Paste and Time/Date behave in the editor window: when nothing can be
- * copied, when the clipboard refuses the text, on list rows, and at the far end of a long text. It
+ * copied, when the clipboard refuses or takes the text, on list rows, and at the far end of a long text. It
  * also checks that Tab is typed rather than moving the focus. Each test drives the window inside
  * Inside or through Display, chooses menu entries by caption, and then reads the clipboard, the
  * editor text and Errors. Errors gathers the places where errors were reported; Forget empties it,
@@ -59,8 +59,30 @@
         // Cut reports at the same place as Copy, and the text below stays whole.
         Choose(L"Cut");
         EXPECT_EQ(L"frmSQLEditor.mnuEditCopy_Click 7", Errors.Places());
-        EXPECT_EQ(L"one two", EditorWindow::Text());  // what was not copied is not cut
+        EXPECT_EQ(L"one two", EditorWindow::Text());  // what was not copied is not cut; see the next test
         Errors.Forget();
+    });
+    EXPECT_TRUE(Errors.Told.empty());
+}
+
+// The counterpart of the refusal: without it, a Cut that never removes anything would go unnoticed.
+TEST_F(CopyErrorsTest, WhatTheClipboardTakesIsCopiedCutAndPasted) {
+    // Replaces whatever is there, so that the words found below come from this test's commands.
+    PutText(L"kept");
+    Inside(L"one two", [] {
+        Focus(EditorWindow::Editor());
+        SelectText(4, 7);
+        Choose(L"Copy");
+        EXPECT_EQ(L"two", ClipboardText());
+        EXPECT_EQ(L"one two", EditorWindow::Text());
+        // Another word than the one copied, so that the clipboard shows that Cut copies too.
+        SelectText(0, 3);
+        Choose(L"Cut");
+        EXPECT_EQ(L"one", ClipboardText());
+        EXPECT_EQ(L" two", EditorWindow::Text());
+        SelectText(4, 4);
+        Choose(L"Paste");
+        EXPECT_EQ(L" twoone", EditorWindow::Text());
     });
     EXPECT_TRUE(Errors.Told.empty());
 }
@@ -107,7 +129,13 @@
             // itself scrolled; more than 150 of the 200 lines must be above the view.
             SendMessageW(editor, WM_VSCROLL, SB_TOP, 0);
             EXPECT_EQ(0, SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0)) << entry;
+            const std::wstring before = EditorWindow::Text();
             Choose(entry);
+            // Something was added, and behind the text that was there. With compare, a failure does
+            // not print all the lines.
+            const std::wstring after = EditorWindow::Text();
+            EXPECT_GT(after.size(), before.size()) << entry;
+            EXPECT_EQ(0, after.compare(0, before.size(), before)) << entry;
             EXPECT_GT(SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0), 150) << entry;
         }
     });
